The scheduler tests run only at normal game speed, where game time and real time advance together for ordinary frame lengths. A wait measured on the wrong clock could therefore go unnoticed. The real-time wait of a routine has no test either. Please cover delayed actions and routines when the game is slowed down, paused and sped up: game-time waits should follow the game's speed, real-time waits should ignore it, and a zero delay should still run on the next frame of a paused game. Also check the game clock's own values under a changed speed.

The scheduler works with two clocks. `WaitForSeconds` and `Invoke` are defined in game time, which runs at the time scale, while `WaitForSecondsRealtime` is defined on the real clock. The tests leave the time scale at its default of 1, so for frames shorter than the maximum delta time the two clocks advance by the same amount. A test under those conditions cannot tell which clock a wait is measured on.

A concrete case shows the weakness. `Sequence` starts with `co_await WaitForSeconds{0.3f}`. At scale 1, two frames of 0.2 s bring both game time and real time to 0.4 s, so the wait ends on the second frame whichever clock the scheduler reads. At scale 0.5, the same two frames give 0.4 s of real time but only 0.2 s of game time. Only then does a scheduler that reads the wrong clock give a visibly different result.

The comment above `Sequence` hides the second gap. It speaks of "the three kinds of wait", but `Routine.h` offers four: game seconds, real seconds, the next frame and a condition. The missing one is `WaitForSecondsRealtime`, which a game needs when something has to go on while play is paused. I want that comment to name the waits the routine really uses, so that it no longer suggests the list is complete.

For the fourth wait I prefer a new routine, `RealThenGame`, to a further stage inside `Sequence`. Another stage would change the number of frames that users of `Sequence` must step through, and it would mix the clock question with the next-frame and condition waits. The new routine waits 0.3 s of real time and then 0.3 s of game time. The equal lengths are deliberate, because any difference between the two stages must then come from the clock and not from the duration.

The time scale belongs to `GameTime`, which the engine returns from `GetTime()`. Several tests need to set it, so a small `SetTimeScale` helper next to `MakeWaiter` keeps their bodies readable. There is nothing to restore afterwards: the scale is a member of the engine's `GameTime`, and `EngineFixture` builds a new engine in `SetUp` and drops it in `TearDown`.

The first test slows the game down. With the scale at 0.5, `Invoke(0.3f, ...)` followed by two frames of 0.2 s must leave the action waiting, since game time is only at 0.2 s although 0.4 s have really passed. A further frame of 0.3 s adds 0.15 s of game time, which brings the total to 0.35 s, so the action must have run once. An action measured in real time would already have run by the second frame and would fail the first check.

The second test pauses the game with a scale of 0 and queues a delay of 0.1 s together with a zero delay. The zero delay is an edge case worth fixing in a test: its due time equals the current game time, and `Scheduler.h` says an action runs once game time has reached that point. It must therefore run on the next frame even though game time stands still. A strict comparison in the scheduler would leave it stuck for as long as the pause lasts.

The delayed action in that test must still be pending after 0.4 s of paused frames, which I check through both its counter and `GetPendingCount()`. When the scale returns to 1, the paused time must not be made up. A frame of 0.05 s therefore has to leave the action waiting, and another of 0.1 s brings game time to 0.15 s and lets it run. Without the short frame in between, an implementation that caught up on the paused time at once would pass unnoticed.

The third test runs `RealThenGame` in a paused game. After one frame of 0.2 s the routine must still be at "begin", and after the second it must have passed the real-time wait. Two more frames must not move it, because it is now waiting for game time. Once the scale is back at 1, the first frame of 0.2 s is not enough for the second 0.3 s wait, and the next one is. The same routine thus shows both clocks under the same pause, and an empty scheduler at the end confirms that it has finished.

A pause alone does not settle everything, because it only shows that real time goes on when game time stops. The opposite direction matters too: a faster game must not shorten a real-time wait. I therefore run two waiters at scale 2, one with `Sequence` and one with `RealThenGame`. After two frames of 0.1 s, game time is at 0.4 s and real time at 0.2 s, so the first has passed its wait and the second has not. A further 0.15 s takes real time to 0.35 s and ends the second wait.

The last test looks at `GameTime` directly, because a failure there would make the scheduler results hard to interpret. At scale 0.5, a frame of 0.2 s must give a delta of 0.1 s, an unscaled delta of 0.2 s and a game time of 0.1 s. `SetTimeScale` turns a negative value into 0, so after setting -1 the next frame must have a delta of zero. Game time must stay at 0.1 s, while real time reaches 0.4 s and the frame count reaches 2.

The step lengths need some care. `GameTime` limits a frame's game time to one third of a second, and the header does not say whether this limit is applied before or after scaling, or whether it affects the unscaled delta. I keep each frame at 0.3 s or less, and at scale 2 I use frames of at most 0.15 s, so the scaled advance also stays under the limit. The expectations then do not depend on that detail.

Rounding is the other risk. Lengths such as 0.1 and 0.2 are not exact as `float`, and game time is accumulated in a `double`. None of the tests therefore lets a wait fall due exactly at the end of a frame: with a 0.3 s wait, the checks are made at totals such as 0.2 s, 0.35 s or 0.4 s. The clock values are compared with a tolerance of 1e-6, except for the delta of a paused frame, which is a product with zero and can be compared exactly.

The file's opening comment says that the results depend on the step lengths, which is no longer the whole story once some tests change the game's speed, so it should mention the time scale as well. No engine code has to change for any of this. The expectations come from the documented behaviour of `GameTime`, `Routine` and `Scheduler`, and the existing tests keep their checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks delayed actions and coroutine routines, which components start and the engine's scheduler
  * resumes from the frame loop. Each test creates one or more Waiter components, queues work on
- * them and advances time by hand with Step, so the results depend on the step lengths and not on
- * the wall clock. Work belongs to the component that started it and is dropped with it.
+ * them and advances time by hand with Step, so the results depend on the step lengths and the time
+ * scale, not on the wall clock. Some tests slow, pause or speed up the game to tell game time from
+ * real time. Work belongs to the component that started it and is dropped with it.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,18 @@
     std::vector<std::string> steps;
     bool ready = false;
 
-    // Passes through the three kinds of wait in turn and notes each stage in steps, so a test can
-    // tell from the last entry where the routine is suspended.
+    // Waits equally long on the real clock and then in game time, so any difference between the two
+    // stages comes from the time scale.
+    Routine RealThenGame() {
+        steps.push_back("begin");
+        co_await WaitForSecondsRealtime{0.3f};
+        steps.push_back("after 0.3 real s");
+        co_await WaitForSeconds{0.3f};
+        steps.push_back("after 0.3 game s");
+    }
+
+    // Passes through a game-time wait, a next-frame wait and a condition in turn and notes each
+    // stage in steps, so a test can tell from the last entry where the routine is suspended.
     Routine Sequence() {
         steps.push_back("begin");
         co_await WaitForSeconds{0.3f};
@@ -49,6 +60,8 @@
 class SchedulerTest : public EngineFixture {
 protected:
     Waiter& MakeWaiter() { return GetEngine().CreateObject("waiter").AddComponent<Waiter>(); }
+    // Takes effect from the next Step; 0 pauses the game.
+    void SetTimeScale(float scale) { GetEngine().GetTime().SetTimeScale(scale); }
 };
 
 TEST_F(SchedulerTest, AnInvokedActionRunsOnceItsDelayHasPassedInGameTime) {
@@ -64,6 +77,39 @@
     EXPECT_EQ(calls, 1);
     Step(1.0f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, AnInvokedActionFollowsTheTimeScale) {
+    Waiter& waiter = MakeWaiter();
+    int calls = 0;
+    SetTimeScale(0.5f);
+    waiter.Invoke(0.3f, [&] { ++calls; });
+    Step(0.2f);
+    Step(0.2f);
+    // 0.4 s have passed on the real clock, but only 0.2 s in the game.
+    EXPECT_EQ(calls, 0);
+    Step(0.3f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, APausedGameHoldsADelayButNotAZeroDelay) {
+    Waiter& waiter = MakeWaiter();
+    int delayed = 0;
+    int immediate = 0;
+    SetTimeScale(0.0f);
+    waiter.Invoke(0.1f, [&] { ++delayed; });
+    waiter.Invoke(0.0f, [&] { ++immediate; });
+    Step(0.2f);
+    Step(0.2f);
+    EXPECT_EQ(immediate, 1);
+    EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(GetEngine().GetScheduler().GetPendingCount(), 1u);
+    // The paused time is not made up afterwards: the full 0.1 s still has to pass.
+    SetTimeScale(1.0f);
+    Step(0.05f);
+    EXPECT_EQ(delayed, 0);
+    Step(0.1f);
+    EXPECT_EQ(delayed, 1);
 }
 
 TEST_F(SchedulerTest, AZeroDelayWaitsForTheNextFrame) {
@@ -120,6 +166,41 @@
     EXPECT_EQ(GetEngine().GetScheduler().GetPendingCount(), 0u);
 }
 
+TEST_F(SchedulerTest, ARealtimeWaitEndsInAPausedGameAndAGameTimeWaitDoesNot) {
+    Waiter& waiter = MakeWaiter();
+    SetTimeScale(0.0f);
+    waiter.StartRoutine(waiter.RealThenGame());
+    Step(0.2f);
+    EXPECT_EQ(waiter.steps.back(), "begin");
+    Step(0.2f);
+    EXPECT_EQ(waiter.steps.back(), "after 0.3 real s");
+    // The routine now waits for game time, which stands still however many frames go by.
+    Step(0.2f);
+    Step(0.2f);
+    EXPECT_EQ(waiter.steps.back(), "after 0.3 real s");
+    SetTimeScale(1.0f);
+    Step(0.2f);
+    EXPECT_EQ(waiter.steps.back(), "after 0.3 real s");
+    Step(0.2f);
+    EXPECT_EQ(waiter.steps.back(), "after 0.3 game s");
+    EXPECT_EQ(GetEngine().GetScheduler().GetPendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, AFasterGameShortensOnlyTheGameTimeWait) {
+    Waiter& game = MakeWaiter();
+    Waiter& real = MakeWaiter();
+    SetTimeScale(2.0f);
+    game.StartRoutine(game.Sequence());
+    real.StartRoutine(real.RealThenGame());
+    Step(0.1f);
+    Step(0.1f);
+    // Game time is at 0.4 s and real time at 0.2 s, on either side of the 0.3 s waits.
+    EXPECT_EQ(game.steps.back(), "after 0.3 s");
+    EXPECT_EQ(real.steps.back(), "begin");
+    Step(0.15f);
+    EXPECT_EQ(real.steps.back(), "after 0.3 real s");
+}
+
 TEST_F(SchedulerTest, StopAllRoutinesCancelsWhatIsPending) {
     Waiter& waiter = MakeWaiter();
     int calls = 0;
@@ -154,4 +235,20 @@
     EXPECT_EQ(GetEngine().GetTime().GetFrameCount(), 1);
 }
 
+TEST_F(SchedulerTest, TheTimeScaleChangesGameTimeButNotRealTime) {
+    const GameTime& clock = GetEngine().GetTime();
+    SetTimeScale(0.5f);
+    Step(0.2f);
+    EXPECT_NEAR(clock.GetDeltaTime(), 0.1, 1e-6);
+    EXPECT_NEAR(clock.GetUnscaledDeltaTime(), 0.2, 1e-6);
+    EXPECT_NEAR(clock.GetTime(), 0.1, 1e-6);
+    // A negative scale counts as a pause, so game time does not run backwards.
+    SetTimeScale(-1.0f);
+    Step(0.2f);
+    EXPECT_EQ(clock.GetDeltaTime(), 0.0f);
+    EXPECT_NEAR(clock.GetTime(), 0.1, 1e-6);
+    EXPECT_NEAR(clock.GetRealtimeSinceStartup(), 0.4, 1e-6);
+    EXPECT_EQ(clock.GetFrameCount(), 2);
+}
+
 }  // namespace
